When the XY chart picture test fails, it says too little to act on. A wrong bar colour is reported as a bare false, a wrong hovered category does not say where the pointer was, and a chart that was not laid out or drawn shows up only as a later, unrelated-looking failure. A check that stops the test early also skips keeping the failed test's picture. Make each failure in this test explain itself with the positions, sizes and colours involved, and keep the picture whenever one exists. Every existing check must stay as strict as it is.

The last check of the test passes the result of `kivtest::near` to `EXPECT_TRUE`. When the colours differ, gtest can print only the expression text and the fact that it was false. The pixel position, the colour found and the colour wanted are all computed at that point and then lost. These are the facts that separate a theme change from a bar that moved by a few pixels, so whoever sees the failure has to add prints and run the test again.

The check also trusts its own coordinates. `by` is `bars.y + bars.h` minus 28 in total, and `bx` is built from `bars.x` and the plot offset. If `bars` is an all-zero rectangle, `by` comes out as -28, and `straight_pixel` is asked for a row above the picture. I do not know how it treats such a row, but it probably indexes the byte vector directly, so the result could be anything from a crash to an arbitrary colour. The coordinates should be compared with the picture's size before the pixel is read.

An all-zero `bars` is a plausible case. The rectangle is looked up by the hash of "bars" combined with 0x9107u, and both parts are repeated here by hand. If the chart is renamed in the scene or the plot item's id changes, `kiv_state_rect` has nothing to return and probably gives zeros. Today the test then moves the pointer to (0, 0), runs 90 frames and fails much later on something else. I want the failure to appear where the rectangle is read, with the rectangle's size and position.

That new check should be an `EXPECT_`, not an `ASSERT_`. The pictures are there for a person to look at, and stopping before the frame is rasterised would remove the best evidence of why the plot is missing. If the test continues, the worst outcome is a pointer in the corner and one or two further failures, each of which now explains itself. The condition is that width and height are both greater than zero, which also rejects a value that is not a number.

The hover check has a similar gap. `EXPECT_EQ(st->hovered, 4)` prints the index it got, but the index depends on the pointer, the plot offset and the plot width together. Suppose the plot item is 270 px wide at x = 300, with an offset of 34 and a plot width of 236. The step is then 29.5 px, the pointer is 162 px into the item, and (162 - 34) / 29.5 is about 4.34, which is category 4. If wider value labels push the offset to 60 and shrink the plot to 210, the step becomes 26.25 px, and 102 / 26.25 is about 3.89, which is category 3.

Under the present lines that second case reports 3 against 4 and nothing more. Under the new lines the message adds that the pointer, at x = 462, is 3.88571 categories of 26.25 px into the plot. The reader sees at once that the hover logic is right and that the labels moved the plot. To print this I keep the pointer position in `px` and `py`, and I compute `step` before the hover check instead of after it. The point passed to `ui.move` is the same.

Dividing by `step` needs a plot width above zero. `kiv_xy_chart_state` documents `plot_width` as 0 before the first draw, so a zero there means that the draw callback has not run. At present a zero gives a `step` of 0 and a `bw` of -1.5, and the colour is sampled just left of the plot's edge, which says nothing about the real cause. I assert on the width first. This one should stop the test, because neither the hover index nor the bar position means anything without a plot.

The early exits have a cost of their own. `keep_png_on_failure` is the last statement of the test, so the existing `ASSERT_NE(st, nullptr)` already jumps past it, and the new assertion on the plot width would do so as well. The picture under the plain name has been written by then, but the copy named after the failed test has not. Calling the function before each assertion would not help, because it acts only once a failure is recorded.

A small struct whose destructor makes that call solves this for every exit. It holds references to the image and the name and is declared after both, so it is destroyed before them. gtest records a failure before an `ASSERT_` returns, so the failure is already known when the destructor runs. If the image is empty the test leaves before the struct exists, which is right because there is nothing to keep.

For the colours I considered streaming the two `kiv_color` values after the existing `EXPECT_TRUE`. They would appear as decimal integers, and even in hexadecimal the packing reads 0xAABBGGRR, which is the reverse of how people write colours. A function that returns `testing::AssertionResult` lets me do the bounds check, the comparison and the wording in one place. The decision itself still belongs to `kivtest::near` with a tolerance of 3, so the check is exactly as strict as before.

As an example, take a wanted colour of 0xFF3264C8 and a found colour of 0xFF3264D2 at pixel (352, 390). Today the output says only that the expression was false. The new message says that pixel (352, 390) shows #D26432FF where #C86432FF is wanted, and that a channel is off by 10 with 3 allowed. An overshoot of a few units suggests blending or rounding, while a gap of a hundred suggests that the sample missed the bar, so the largest channel difference is worth computing.

The remaining failures need only a sentence each. `kivtest::picture` returns a width of 0 when no software renderer can be made, so the width assertion can say so. A failed `write_png` is most useful with the full path, which `kivtest::test_out_path` provides, because the folder comes from an environment variable. The missing state block can point to the id "bars" in `scene`, since a renamed chart is the likely reason.

This is test code, so its own passing run is the main check: both themes must still pass with the same hovered index and the same colour. The two added conditions, a plot rectangle with an area and a drawn plot width, must already hold whenever the present checks pass for the right reason. To see the messages themselves, I would temporarily change the looked-up id or the expected colour in a local build and read the output. A permanent test of the wording would be more than these helpers deserve.

@@ -7,6 +7,8 @@
 #include "widgets/data/kiv_data.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -83,6 +85,53 @@
     kiv_pattern_meter(ctx, "storage", parts, 4, &meter);
 }
 
+// A colour as "#RRGGBBAA", the order a person reads; the packed value itself is 0xAABBGGRR.
+std::string colour_text(kiv_color c) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%02X%02X%02X%02X", (unsigned)(c & 0xFFu), (unsigned)((c >> 8) & 0xFFu),
+             (unsigned)((c >> 16) & 0xFFu), (unsigned)((c >> 24) & 0xFFu));
+    return text;
+}
+
+// The largest difference between two colours in any of their four bytes.
+int channel_gap(kiv_color a, kiv_color b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int gap = abs((int)((a >> shift) & 0xFFu) - (int)((b >> shift) & 0xFFu));
+        if (gap > widest) widest = gap;
+    }
+    return widest;
+}
+
+// Whether the picture shows a colour at a pixel. A failure names the pixel and both colours; a
+// pixel outside the picture is a failure of its own and is not read.
+testing::AssertionResult pixel_shows(const kivtest::Image& image, int32_t x, int32_t y, kiv_color want,
+                                     int tolerance) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                           << " x " << image.height << " picture";
+    const kiv_color got = image.straight_pixel(x, y);
+    if (kivtest::near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colour_text(got) << ", want "
+                                       << colour_text(want) << ": a channel is off by " << channel_gap(got, want)
+                                       << ", " << tolerance << " allowed";
+}
+
+// Whether a rectangle read from state has an area, as that of a laid-out item does.
+testing::AssertionResult laid_out(const kiv_rect& r) {
+    if (r.w > 0.0f && r.h > 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                                       << ")";
+}
+
+// Keeps the picture of a failed test when it goes out of scope, so that an ASSERT_ which leaves
+// the test early keeps it too. Declare it after the picture and the name it refers to.
+struct KeepOnFailure {
+    const kivtest::Image& image;
+    const std::string& name;
+    ~KeepOnFailure() { kivtest::keep_png_on_failure(image, name); }
+};
+
 class XyChartPicture : public testing::TestWithParam<int> {};
 
 TEST_P(XyChartPicture, ChartsHoveredAndAnnotated) {
@@ -102,23 +151,31 @@
     ui.frames(3, body);
     // Hover the grouped bars' fifth category.
     const kiv_rect bars = kiv_state_rect(ctx, kiv_id_hash(ctx, "bars") ^ 0x9107u);
+    // Not an ASSERT_: the picture is still worth drawing, as it shows what took the plot's place.
+    EXPECT_TRUE(laid_out(bars)) << "the plot item of the chart \"bars\" was not laid out under the id looked up here";
     // With eight categories, 0.6 x 8 = 4.8 falls in index 4. The value labels on the left pull the
     // position down a little within the plot, but it stays above 4.0.
-    ui.move(bars.x + bars.w * 0.6f, bars.y + bars.h * 0.5f);
+    const float px = bars.x + bars.w * 0.6f, py = bars.y + bars.h * 0.5f;
+    ui.move(px, py);
     const kiv_draw_data* dd = nullptr;
     // The pointer rests for many frames so that the hover readout has faded in fully before the
     // last frame is taken as the picture.
     for (int i = 0; i < 90; i++) dd = ui.frame(body);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
-    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.width, 0) << "no software renderer could be made, so there is no picture to check";
     const std::string name = dark ? "xy_charts_dark.png" : "xy_charts_light.png";
-    EXPECT_TRUE(kivtest::write_png(image, name));
+    const KeepOnFailure keep{image, name};
+    EXPECT_TRUE(kivtest::write_png(image, name)) << "cannot write " << kivtest::test_out_path(name);
 
     // The first series colour in a bar of the grouped chart, near its bottom.
     auto* st = (kiv_xy_chart_state*)kiv_state_find(ctx, kiv_id_hash(ctx, "bars"), sizeof(kiv_xy_chart_state), 0);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->hovered, 4);
+    ASSERT_NE(st, nullptr) << "no chart state under the id \"bars\"; scene() has to build a chart of that name";
+    // The draw callback writes the width; without it neither the hover nor the bar has a place.
+    ASSERT_GT(st->plot_width, 0.0f) << "the plot of \"bars\" was never drawn";
     const float step = st->plot_width / (float)kMonths;
+    EXPECT_EQ(st->hovered, 4) << "the pointer at (" << px << ", " << py << ") is "
+                              << (px - bars.x - st->plot_offset) / step << " categories of " << step
+                              << " px into the plot";
     // Two bars and the 3 px gap between them fill 56 % of a category. For a step of 30 px the
     // group is 16.8 px and each bar (16.8 - 3) / 2 = 6.9 px.
     const float bw = (0.56f * step - 3.0f) / 2.0f;
@@ -127,8 +184,8 @@
     // plot.
     const int32_t bx = (int32_t)(bars.x + st->plot_offset + 0.5f * step - (2.0f * bw + 3.0f) * 0.5f + bw * 0.5f);
     const int32_t by = (int32_t)(bars.y + bars.h - 22.0f - 8.0f + 6.0f - 4.0f);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(bx, by), kiv_chart_color(ctx, 0, 0), 3));
-    kivtest::keep_png_on_failure(image, name);
+    EXPECT_TRUE(pixel_shows(image, bx, by, kiv_chart_color(ctx, 0, 0), 3))
+        << "expected the first series colour in the first bar of \"bars\", " << bw << " px wide";
 }
 
 // The name generator turns the parameter into a readable suffix, so a single theme can be run by
